Several tests in this file leave things behind when they end early. The current directory stays changed if opening the connection raises, the wait indicator keeps a reference to a list that is gone, and a forked child may never be waited for. Some children can also carry an unexpected exception back into their own copy of the test runner, and a failed child mostly shows only a bad status. I want these tests to clean up however they end, children to stay out of the runner, and failed checks to show the child's own reason where it has one.

Four places in this file fork a process, and each does it by hand: `TwoProcessesWriteTheSameFileWithoutLockErrors`, `AWaitForAnotherProgramsLockIsIndicatedWhileItLasts`, `BrowsedWithoutRights` and `TReaderWithoutRights`. Each repeats `fork`, a branch for the child, `_exit` and `waitpid`, and three of them add pipes whose ends have to be closed in the right process. The copies differ in what they protect against, and that is where the weaknesses are.

The most serious one concerns exceptions in the child. Only the two-writer test has a `catch (...)` around the child's work. `BrowsedWithoutRights` and `Serve` rely on `ErrorOf`, which catches the platform's `Exception` and nothing else. If something else is raised there, for instance `std::bad_alloc`, it unwinds out of the branch for the child into a full copy of the test program. That copy could then report a failure of its own and go on to run further tests against the same temporary files.

The second weakness is that cleanup stands at the end of the straight path. In the lock-wait test, `SetDatabaseWaitIndicator(nullptr)` is the last statement, while the indicator holds a reference to the local `told`. If the `ASSERT_EQ` on `read` fails, the test returns first. The indicator then refers to a destroyed list, and the next statement that waits for a lock would write into it. The same early return skips `waitpid`, so the child stays unreaped.

The test that opens a relative path has the same shape. It changes to `FDir.path()`, opens the connection and then goes back to `saved`. If `Open` raises, the program stays in a temporary directory that is about to be removed, and later tests that depend on the current directory may fail for a reason unrelated to them.

The third weakness is diagnosis. In the two-writer test the child turns any exception into status 1. Suppose its `writeRows` raises an error with the text "database is locked". Under the present lines the failure only says that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. That text is exactly what the test exists to rule out, so it should appear in the output.

The reader without rights loses its reason in the same way. When the child cannot give up root it calls `_exit(1)`, and `Read` answers "the child failed" if it gets as far as `fgets`. It may not get that far: once the child is gone nobody holds the read end of the command pipe, so the parent's `write` raises SIGPIPE, whose default action ends the whole test program. The check `!= 1` after that `write` does not help unless the signal is ignored.

I put all of this into one small class, `TChildProcess`. Its constructor forks and runs a body that returns a `QString`. In the child, everything the body raises is caught and the process leaves through `_exit`, so control never gets back to the runner. `Report` collects the returned text, waits for the process, and answers "the child failed" if it did not exit with status 0. The destructor calls `Report`, so an early return from a test still reaps the child.

For the connection between the two processes I choose a socket pair over the pipes used now. One descriptor on each side serves both directions, so there are fewer ends to close. `send` takes `MSG_NOSIGNAL`, so talking to a dead child is an ordinary failure and not a signal. Finally, `shutdown` with `SHUT_WR` lets the parent say that it has nothing more to tell while it still reads. A destructor that merely waited could block forever on a child that is itself waiting for a command. With the shutdown, that child hears the end, leaves its loop and exits.

The conversation itself is by line, through `SayLine` and `HearLine`. The reader already answers in lines, so only its one-letter commands gain a line end. The final report is sent raw and read to the end of the stream, because `BrowsedWithoutRights` compares a whole message and I do not want to assume that the text has no line breaks. `HearLine` also has to return text that was left unfinished when the other side went. Otherwise a refusal such as "cannot give up root" would be consumed while looking for a line end and then lost.

With that, a child that cannot give up root makes the reader's first `Read` return "cannot give up root" where the present lines give "the child failed" or a dead test program. In the two-writer test, a child error "database is locked" becomes the value of `child.Report()`, which is compared with an empty `QString`, so the text is printed by the failed check. In the passing case the child returns an empty string and the comparison holds as the status check does now.

`Read` becomes simpler as well. The child says "w" only when it was asked to pause, so the parent runs `Meanwhile` exactly when it hears that line. At present the first line is taken for the pause whatever it says, so an error raised before the pause is swallowed. Now it is returned as the answer to that read.

For the current directory and the indicator a class of our own would be too much, and `qScopeGuard` from Qt does the job. The guard for the indicator is declared after `told`, so it runs before the list is destroyed. In the relative-path test I keep the explicit return to `saved` after `Open`, because the checks that follow should run from another directory than the one the file was opened from. The guard only covers the case in which `Open` raises, and setting the same directory twice does no harm.

No check gets weaker. If the socket pair or the fork fails, `Report` answers "no child process", which equals none of the expected texts, and `HearLine` on the missing socket gives nothing, so the wait for "locked" fails too. That covers what `ASSERT_GE(child, 0)` and the check on `pipe` did. The lock-holding child runs the same SQLite calls in the same order with the same 400 ms hold, so the expected "wait" and "go on" still follow from the same situation.

I do not add tests for the helper itself, since the existing cases already exercise its successful paths: a silent child, one that signals once, one that only reports, and one that holds a conversation. The includes follow the code: `<cstdio>` goes with the `FILE` functions, and `<optional>`, `<sys/socket.h>` and `<QScopeGuard>` come in. What should still be checked is a run both as root and as an ordinary user, because the children without rights take a different branch in each.

@@ -8,13 +8,102 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <cstdio>
+#include <QScopeGuard>
 #include <functional>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Says one line to the process at the other end of Socket; false when it is gone, which must
+// not end this process by a signal.
+bool SayLine(int Socket, const QString& Text)
+{
+    const QByteArray line = Text.toUtf8() + '\n';
+    return send(Socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+}
+
+// The next line said at the other end of Socket, or the text left unfinished there when the
+// process went; nothing when it is gone and said no more.
+std::optional<QString> HearLine(int Socket)
+{
+    QByteArray line;
+    for (char c; recv(Socket, &c, 1, 0) == 1; line += c)
+        if (c == '\n')
+            return QString::fromUtf8(line);
+    if (line.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(line);
+}
+
+// A process forked from the test that runs Body and ends: nothing Body raises gets into the
+// child's copy of the test runner. Body takes its end of a socket to the test and answers the
+// report the test gets. The process is waited for when the object goes, if not before.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<QString(int Socket)>& Body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[0]);
+            _exit(Run(Body, ends[1]));
+        }
+        close(ends[1]);
+        if (FPid > 0)
+            FSocket = ends[0];
+        else
+            close(ends[0]);
+    }
+    ~TChildProcess() { Report(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // The test's end of the socket, -1 when there is no process or it was waited for.
+    int Socket() const { return FSocket; }
+
+    // Waits for the process to end and answers what Body reported, or that it failed. A Body
+    // that still listens to the test hears that nothing more comes.
+    QString Report()
+    {
+        if (FSocket < 0)
+            return FReport;
+        shutdown(FSocket, SHUT_WR);
+        QByteArray bytes;
+        char buffer[512];
+        for (ssize_t n; (n = recv(FSocket, buffer, sizeof buffer, 0)) > 0;)
+            bytes.append(buffer, n);
+        close(std::exchange(FSocket, -1));
+        int status = -1;
+        waitpid(FPid, &status, 0);
+        FReport = WIFEXITED(status) && WEXITSTATUS(status) == 0
+                      ? QString::fromUtf8(bytes)
+                      : QStringLiteral("the child failed");
+        return FReport;
+    }
+
+private:
+    static int Run(const std::function<QString(int Socket)>& Body, int Socket)
+    {
+        try {
+            const QByteArray bytes = Body(Socket).toUtf8();
+            const ssize_t sent =
+                send(Socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            return sent == bytes.size() ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t FPid = -1;
+    int FSocket = -1;
+    QString FReport = QStringLiteral("no child process");
+};
 
 TEST(ConnectionStringTest, ParsesKeysAndValuesAsTheProgramsWriteThem)
 {
@@ -89,6 +178,8 @@
 TEST_F(AdoConnectionTest, OpensRelativeToTheCurrentDirectoryInWalModeWithoutForeignKeys)
 {
     const QString saved = QDir::currentPath();
+    // Goes back even when the opening raises.
+    const auto goBack = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     QDir::setCurrent(FDir.path());
     Connection->SetConnectionString(JetConnectionString(QStringLiteral("test.db")));
     Connection->Open();
@@ -168,22 +259,10 @@
                 connection->Execute(QStringLiteral("UPDATE TTest SET PSensitivityCB = True"));
         }
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int status = 0;
-        try {
-            writeRows(QStringLiteral("c"));
-        } catch (...) {
-            status = 1;
-        }
-        _exit(status);
-    }
-    QString error = ErrorOf([&] { writeRows(QStringLiteral("p")); });
-    int status = -1;
-    waitpid(child, &status, 0);
+    TChildProcess child([&](int) { return ErrorOf([&] { writeRows(QStringLiteral("c")); }); });
+    const QString error = ErrorOf([&] { writeRows(QStringLiteral("p")); });
+    EXPECT_EQ(child.Report(), QString());
     EXPECT_EQ(error, QString());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM TPositionCH WHERE PSecIndex = 9")),
               QStringList{QString::number(2 * RowsPerProcess)});
 }
@@ -194,41 +273,32 @@
 TEST_F(AdoConnectionTest, AWaitForAnotherProgramsLockIsIndicatedWhileItLasts)
 {
     QStringList told;
+    // The indicator writes into told, so it goes before told does, however the test ends.
+    const auto forget = qScopeGuard([] { SetDatabaseWaitIndicator(nullptr); });
     SetDatabaseWaitIndicator([&told](bool Waiting) { told << (Waiting ? "wait" : "go on"); });
     Connection->Execute(QStringLiteral("UPDATE TTest SET PNameTable = 'A' WHERE PIndex = 1"));
     EXPECT_EQ(told, QStringList());
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
+    TChildProcess child([&](int Socket) {
         sqlite3* db = nullptr;
         int status = sqlite3_open(FPath.toUtf8().constData(), &db) != SQLITE_OK;
         status |= sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK;
-        status |= write(ready[1], "x", 1) != 1;
+        status |= !SayLine(Socket, QStringLiteral("locked"));
         usleep(400 * 1000);
         status |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
         sqlite3_close(db);
-        _exit(status);
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+        return status == 0 ? QString() : QStringLiteral("the lock was not held and released");
+    });
+    ASSERT_EQ(HearLine(child.Socket()).value_or(QString()), QStringLiteral("locked"));
     EXPECT_EQ(ErrorOf([&] {
                   Connection->Execute(
                       QStringLiteral("UPDATE TTest SET PNameTable = 'B' WHERE PIndex = 1"));
               }),
               QString());
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.Report(), QString());
     EXPECT_EQ(told, QStringList({"wait", "go on"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT PNameTable FROM TTest WHERE PIndex = 1")),
               QStringList{"B"});
-    SetDatabaseWaitIndicator(nullptr);
 }
 
 // Two programs keep their working rows in a table of that name: each reads its own rows only, the
@@ -338,12 +408,7 @@
 QString BrowsedWithoutRights(const QString& Path)
 {
     constexpr uid_t Nobody = 65534;
-    int channel[2];
-    if (pipe(channel) != 0)
-        return QStringLiteral("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+    TChildProcess child([&](int) {
         QString report;
         const auto browse = [&] {
             TComponent owner(nullptr);
@@ -361,22 +426,9 @@
             report = QStringLiteral("cannot give up root");
         else if (const QString failure = ErrorOf(browse); !failure.isEmpty())
             report = failure;
-        const QByteArray bytes = report.toUtf8();
-        const bool written =
-            write(channel[1], bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
-        _exit(written ? 0 : 1);
-    }
-    close(channel[1]);
-    QByteArray bytes;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
-    close(channel[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child failed");
-    return QString::fromUtf8(bytes);
+        return report;
+    });
+    return child.Report();
 }
 
 // A database in a folder the program may not write, or a file it may not write in a folder it
@@ -436,56 +488,31 @@
 class TReaderWithoutRights {
 public:
     explicit TReaderWithoutRights(const QString& Path)
-    {
-        int commands[2];
-        int reports[2];
-        if (pipe(commands) != 0 || pipe(reports) != 0)
-            return;
-        FChild = fork();
-        if (FChild == 0) {
-            close(commands[1]);
-            close(reports[0]);
-            Serve(Path, commands[0], reports[1]);
+        : FChild([&Path](int Socket) { return Serve(Path, Socket); })
+    {
+    }
+
+    QString Read(const std::function<void()>& Meanwhile)
+    {
+        const int channel = FChild.Socket();
+        SayLine(channel, Meanwhile ? QStringLiteral("m") : QStringLiteral("r"));
+        std::optional<QString> answer = HearLine(channel);
+        // The child says "w" only in a read it was asked to pause.
+        if (answer && *answer == QStringLiteral("w")) {
+            Meanwhile();
+            SayLine(channel, QStringLiteral("g"));
+            answer = HearLine(channel);
         }
-        close(commands[0]);
-        close(reports[1]);
-        FCommands = commands[1];
-        FReports = fdopen(reports[0], "r");
-    }
-
-    ~TReaderWithoutRights()
-    {
-        if (FChild <= 0)
-            return;
-        close(FCommands);
-        fclose(FReports);
-        waitpid(FChild, nullptr, 0);
-    }
-
-    QString Read(const std::function<void()>& Meanwhile)
-    {
-        char line[512] = {};
-        const bool paused = bool(Meanwhile);
-        if (FChild <= 0 || write(FCommands, paused ? "m" : "r", 1) != 1)
-            return QStringLiteral("the child failed");
-        if (paused) {
-            if (!fgets(line, sizeof line, FReports))
-                return QStringLiteral("the child failed");
-            Meanwhile();
-            if (write(FCommands, "g", 1) != 1)
-                return QStringLiteral("the child failed");
-        }
-        if (!fgets(line, sizeof line, FReports))
-            return QStringLiteral("the child failed");
-        return QString::fromUtf8(line).trimmed();
+        return answer ? *answer : FChild.Report();
     }
 
 private:
-    [[noreturn]] static void Serve(const QString& Path, int Commands, int Reports)
+    // Answers the commands until the test says no more; its result is why it could not.
+    static QString Serve(const QString& Path, int Socket)
     {
         constexpr uid_t Nobody = 65534;
         if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            _exit(1);
+            return QStringLiteral("cannot give up root");
         {
             TComponent owner(nullptr);
             auto* connection = new TADOConnection(&owner);
@@ -493,20 +520,19 @@
             auto* runs = new TADODataSet(&owner);
             runs->SetConnection(connection);
             runs->SetCommandText(QStringLiteral("select PIndex, PPointerTip from TMeasure"));
-            for (char command; read(Commands, &command, 1) == 1;) {
+            while (const std::optional<QString> command = HearLine(Socket)) {
                 QString report;
                 const QString error = ErrorOf([&] {
                     qint64 counted = 0;
                     QString integrity;
-                    bool pause = command == 'm';
+                    bool pause = *command == QStringLiteral("m");
                     connection->ReadWhole([&] {
                         SqliteStatement count(connection->Handle(),
                                               QStringLiteral("SELECT count(*) FROM TMeasure"));
                         count.Step();
                         counted = count.ColumnInt64(0);
-                        char go = 0;
                         if (std::exchange(pause, false) &&
-                            (write(Reports, "w\n", 2) != 2 || read(Commands, &go, 1) != 1))
+                            (!SayLine(Socket, QStringLiteral("w")) || !HearLine(Socket)))
                             _exit(1);
                         SqliteStatement check(connection->Handle(),
                                               QStringLiteral("PRAGMA integrity_check"));
@@ -525,17 +551,14 @@
                                  .arg(counted)
                                  .arg(integrity);
                 });
-                const QByteArray line = (error.isEmpty() ? report : error).toUtf8() + '\n';
-                if (write(Reports, line.constData(), size_t(line.size())) != line.size())
-                    _exit(1);
+                if (!SayLine(Socket, error.isEmpty() ? report : error))
+                    break;
             }
         }
-        _exit(0);
-    }
-
-    pid_t FChild = -1;
-    int FCommands = -1;
-    FILE* FReports = nullptr;
+        return QString();
+    }
+
+    TChildProcess FChild;
 };
 
 // A program without rights on the file, opened while no other program had it open, reads what
